The generated trees for the walk tests come from a fixed seed, and the callers leave that seed at its default. For a given file count, every run therefore checks the walker against the same layout, and trying another one means editing test code. Let whoever runs the tests shift the seeds of the generated trees by setting the environment variable TREE_SEED_OFFSET to a decimal number. The same value must give the same trees again, so that a failure can be repeated. With the variable unset or empty, layouts stay as they are. A malformed or too large value must stop with a clear error.

generate_tree constructs its std::mt19937 directly from the seed parameter, and that parameter is the only thing that selects a random sequence. The callers I know of pass only a root and a count, such as 600 or 1500, so they all get the default seed, which is 7. Repeatability is the right default, but it also means that a walker bug which needs a different nesting or size mix stays hidden however often the tests run. The only way to reach another layout today is to change a call and rebuild.

The shift has to come from outside the test binary, because the point is to try other layouts without touching the callers. A further function parameter would not help, since each test would then have to obtain a value and pass it on. An environment variable reaches every call to generate_tree and leaves its signature alone. I read it inside the fixture, next to the place where the seed is consumed, so no test needs to know about it.

I prefer an offset to a replacement value. Inside generate_tree, a caller that omits the seed looks the same as one that passes 7 explicitly, so a replacement would have to override both. It would also collapse calls with different seeds onto one sequence. Adding the same offset to each seed keeps different seeds different, and an offset of 0 naturally means the present behaviour. Both operands are std::uint32_t, so the sum wraps modulo 2^32 and every offset in that range is usable.

Take a call with the default seed. At present the generator is always constructed with 7, whatever the environment holds. With TREE_SEED_OFFSET=5 it is constructed with 12, so the folders and sizes come from another sequence, and running again with 5 gives 12 again. With TREE_SEED_OFFSET=4294967295 the sum wraps to 6, which is a perfectly good seed. With the variable unset the offset is 0, and the generator is constructed with 7 exactly as before.

Parsing must be strict, because a mistyped offset that quietly became 0 would make someone believe that another layout had been tested. std::from_chars suits this: it ignores the locale, accepts no leading space or plus sign, and reports a value that does not fit in std::uint32_t. It does stop at the first character it cannot use, so 12x would yield 12 unless I also check that the whole text was consumed. For 12x, -1 and 4294967296 I throw std::invalid_argument with the variable's name and the rejected text in the message. An empty value counts as unset, because scripts often clear a variable that way.

The exception leaves generate_tree before fs::create_directories runs, since the offset is read before the generator is constructed. A bad value therefore leaves no half-built tree behind. I read the variable on each call instead of keeping it in a static. The cost is trivial next to writing hundreds of files, and a test can then change the variable between two calls in one process.

The comment at the top of the file says that the same seed and count give the same layout on each run. That is no longer the whole truth once the environment takes part, so the comment has to mention the variable and say that the same offset brings the same layouts back. Beyond that, the change needs only the standard headers for the parsing, the environment lookup and the exception.

A test should pin down that two trees built with the same offset have equal relative paths and sizes, that an empty value gives the same tree as an unset one, and that 12x and 4294967296 throw. Two things still have to be checked outside this code. The test sandbox must pass the variable through to the test process, and no existing test should depend on a detail of the seed 7 layout. Such a dependency would probably show up only when an offset is set, so ordinary runs are not at risk.

@@ -1,7 +1,9 @@
 /*
  * Builds seeded file trees for the walk tests, tallies their regular files independently of the
  * walker, and mounts a small tmpfs for as long as an object lives. generate_tree draws every
- * choice from one std::mt19937, so the same seed and count give the same layout on each run.
+ * choice from one std::mt19937, so the same seed and count give the same layout on each run. The
+ * environment variable TREE_SEED_OFFSET shifts the seed of every generated tree, so that the tests
+ * can walk other layouts without a rebuild; the same offset brings the same layouts back.
  * count_by_top_level uses lstat and std::filesystem to give a reference total per top-level child
  * that a walker's results can be compared against. ScopedTmpfs records whether the mount
  * succeeded, so a caller can skip rather than fail where mounting needs privileges it lacks.
@@ -10,16 +12,50 @@
 
 #include "tests/support/temp_tree.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace quillvane_test::trees {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* seed_offset_variable = "TREE_SEED_OFFSET";
+
+// The number that the environment asks to add to each tree's seed, or 0 when the variable is unset
+// or empty. Anything but a plain decimal number that fits the seed's type throws: a typo that
+// counted as 0 would pass for a run over another layout.
+std::uint32_t seed_offset() {
+  const char* const value = std::getenv(seed_offset_variable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t offset = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, offset);
+  // from_chars stops at the first character it cannot use, so "12x" is caught by the second test.
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(seed_offset_variable) +
+                                " must be a decimal number from 0 to 4294967295, not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+} // namespace
+
 void generate_tree(const fs::path& root, int files, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  // An offset rather than a replacement, so that calls with different seeds keep different
+  // sequences. The sum wraps modulo 2^32, which makes every offset usable with every seed.
+  const std::uint32_t shifted_seed = seed + seed_offset();
+  std::mt19937 random(shifted_seed);
   fs::create_directories(root);
   std::vector<fs::path> folders{root};
   fs::path last_file;
